PacedEase loses its place when something changes under it. If the duration or the easing changes during a motion, the value jumps at the next beat, sometimes backwards. If the motion clock is put back to before the motion started, the value returns to its start and waits there until the clock catches up. With the clock stopped, a targetChanged handler that sets another target leaves the value on the old one. The value should carry on from where it stands in the first three cases and end on the latest target. A duration of zero or less set mid-motion should take the target at once.

A motion in PacedEase is described by from_, startedAt_, duration_, curve_ and target_, and step works the value out afresh from all of them at each beat. That only gives a continuous path if none of them changes on its own during the motion. setTarget respects this: it sets from_ to value_ and startedAt_ to the current clock time before it goes on. setDuration and setEasing do not, because they store the new setting, emit their signal and leave the timing as it was.

Take a motion from 0 to 100 over 250 ms with OutQuad. At 125 ms the progress is 0.5 and the value is 75. If the duration now becomes 1000, a beat 40 ms later divides 165 by 1000, and OutQuad turns 0.165 into about 0.303, so the value falls from 75 to about 30. If the duration becomes 100 instead, the elapsed 165 ms is already past it, and the value snaps straight to 100.

Easing has the same fault. With the same motion at 125 ms, a switch to InQuad makes the beat at 165 ms compute 0.66 squared, which is about 0.44, so the value drops from 75 to about 44. The header says that PacedEase follows its target as a Behavior's NumberAnimation would, from where it stands, and a backward jump in the middle of a move towards 100 breaks that promise.

The clock is the third input. MotionClock::setSeconds can put it at any instant, including one before startedAt_. Then elapsed is negative, std::clamp turns the ratio into 0, and the value goes back to from_. It stays there until the clock passes startedAt_ again. If the clock goes back ten seconds, the part stands still for nearly that long, and the pace stays held the whole time although nothing moves. The clamp hides the bad input instead of dealing with it.

The last case is in setTarget itself. It emits targetChanged before it decides whether to settle, and then settles on its argument. With the clock stopped, suppose a handler answers a target of 2 by setting it to 1. The inner call settles on 1, the outer call resumes and settles on 2, and the object ends with target 1 and value 2 until another target arrives. Reading target_ after the signal gives 1 in both calls. When the clock runs, the outer call only restarts the timing and step already reads target_, so that path needs no other care.

For the duration I want to keep the fraction of the motion that is already done. Moving startedAt_ so that the elapsed time is scaled by the new duration over the previous one does this, and from_ can stay as it is. In the example, 125 ms of 250 becomes 500 ms of 1000, and the beat 40 ms later sees 0.54, which gives about 78.8. Shortened to 100, the elapsed time becomes 50 ms, and the same beat sees 0.9 and gives 99.

A full restart from value_ would also avoid the jump, but it would give the rest of the distance a whole new duration each time. A duration bound to something that changes often would then keep putting off the arrival. The scaling has no such effect, and it needs no clamp. An overdue motion remains overdue after the scaling, apart from rounding, and a negative elapsed time stays negative, so step can still recognise it.

The scaling divides by the previous duration, so that must be positive whenever moving_ is set. setTarget already refuses to start a motion with a duration of zero or less. If setDuration gets such a value mid-motion, I settle on the target at once, which is what setTarget does with the same duration. Today this waits for the next beat, so a caller sees the value arrive slightly earlier, and before durationChanged. The separate duration_ test in step then has no purpose, since comparing elapsed with duration_ covers what is left.

The easing cannot be handled by scaling time, because another curve gives another value at the same progress. Solving for a from_ that fits the new curve would mean dividing by one minus the curve's value, which fails when that value reaches 1. So a new easing restarts the motion from value_ over the full duration, just as a new target does. In the example the beat 40 ms after the switch to InQuad gives about 75.6 instead of 44.

For a clock put back before the start, step makes the same restart and returns, so the value holds still for that beat and then needs one duration to arrive. I considered connecting to the clock's jumped signal, but it also fires for jumps forward, where completing the motion at the next beat is right. A jump back that stays after startedAt_ still follows the curve from the earlier point, and it catches up within the duration, so I leave that alone. With negative values handled first, the clamp is unnecessary, and so is the algorithm include.

Three places now need the same restart. A private member would be the obvious form, but the class declaration does not have to change for this, so a small function in an anonymous namespace that takes from_ and startedAt_ by reference is enough. The comment at the top should also name the new way for a motion to end and say how a motion keeps its place.

Tests should put the clock at known instants and check the value at the beats after a longer duration, a shorter one and a new easing in mid-motion, with a small tolerance because the clock runs on. They should also check that a duration of 0 lands the value and releases the pace, that a clock put back leaves the value in place and lets it arrive one duration later, and that a handler's target wins while the clock is stopped. The existing test sets a duration of 250 and OutCubic, then a series of targets. It probably makes those two settings before any motion, where the new code does nothing more than store them.

@@ -3,14 +3,27 @@
  * only while it moves toward a target. Each one holds the pace while connected and releases it
  * when it disconnects. PacedEase's moving_ flag keeps the connect and hold paired with exactly one
  * disconnect and release in settle. That pairing holds whether the motion ends at its duration,
- * when the clock stops, or when a target lands before completion.
+ * when the clock stops, when the duration drops to zero, or when a target lands before completion.
+ *
+ * step computes the value afresh from the start, the duration and the curve at every beat. So
+ * whatever changes one of them mid-motion also adjusts the timing, and the value goes on from
+ * where it stands.
  */
 #include "FrameBeat.h"
 
 #include "ui/adapters/MotionClock.h"
 #include "utilities/FramePace.h"
 
-#include <algorithm>
+namespace {
+
+// Starts a motion's timing over: it leaves from `value` now, with its whole duration ahead.
+void restartFrom(double value, double& from, double& startedAt)
+{
+    from = value;
+    startedAt = MotionClock::instance()->now();
+}
+
+} // namespace
 
 FrameBeat::FrameBeat(QObject* parent)
     : QObject(parent)
@@ -55,12 +68,13 @@
     emit targetChanged();
     const MotionClock* clock = MotionClock::instance();
     if (!complete_ || !clock->running() || duration_ <= 0) {
-        settle(target);
+        // Not the argument: a targetChanged handler may have set another target meanwhile, and
+        // the latest one counts.
+        settle(target_);
         return;
     }
     // A new target mid-motion starts from the current value, not from the old start.
-    from_ = value_;
-    startedAt_ = clock->now();
+    restartFrom(value_, from_, startedAt_);
     // Connected only once per motion; later targets just restart the timing.
     if (!moving_) {
         moving_ = true;
@@ -74,7 +88,20 @@
 {
     if (duration == duration_)
         return;
+    const int previous = duration_;
     duration_ = duration;
+    if (moving_) {
+        if (duration_ <= 0) {
+            // No time is left to move in: the target is taken at once, as in setTarget.
+            settle(target_);
+        } else {
+            // Keeps the part of the motion already done. E.g. 125 ms of 250 become 500 ms of
+            // 1000: the progress stays 0.5 and only the rest runs at the new speed. `previous` is
+            // above zero here, as no motion starts or goes on without a duration.
+            const double now = MotionClock::instance()->now();
+            startedAt_ = now - (now - startedAt_) * duration_ / previous;
+        }
+    }
     emit durationChanged();
 }
 
@@ -84,6 +111,10 @@
     if (type == curve_.type() || type < QEasingCurve::Linear || type >= QEasingCurve::NCurveTypes)
         return;
     curve_.setType(static_cast<QEasingCurve::Type>(type));
+    // Another curve has another value at the same progress, so a motion under way starts over from
+    // the current value, as it does for a new target.
+    if (moving_)
+        restartFrom(value_, from_, startedAt_);
     emit easingChanged();
 }
 
@@ -92,13 +123,20 @@
     const MotionClock* clock = MotionClock::instance();
     // now() is scaled by 1000 to compare with duration_, which is in milliseconds.
     const double elapsed = (clock->now() - startedAt_) * 1000;
-    if (!clock->running() || duration_ <= 0 || elapsed >= duration_) {
+    if (!clock->running() || elapsed >= duration_) {
         settle(target_);
+        return;
+    }
+    // The clock was put back to before the motion started (setSeconds). Waiting for it to catch up
+    // would hold the pace for as long as it went back, so the motion starts over from the current
+    // value instead.
+    if (elapsed < 0) {
+        restartFrom(value_, from_, startedAt_);
         return;
     }
     // E.g. duration 250 ms and 125 ms elapsed give 0.5, which OutQuad turns into 0.75; from 0 to
     // 100 that sets the value to 75.
-    const double progress = curve_.valueForProgress(std::clamp(elapsed / duration_, 0.0, 1.0));
+    const double progress = curve_.valueForProgress(elapsed / duration_);
     setValue(from_ + (target_ - from_) * progress);
 }
 
